Storing a text into a record field goes wrong when the value is a view of that same field. Trimming a field in place with setText or assignText silently leaves it empty or damaged, although setText reports success. Such a store should keep the value, as it would for a text held elsewhere.

The rules behind this are also written out more than once: how a text is stored, how a missing terminator is recognised, how a column is named in an error. Validation mixes the checks of all field types in one chain. Please restructure this so that each rule has one home, with error messages and accepted values unchanged.

The fault sits in the order of two steps. setText zeroes the whole field with std::fill and then copies the value in with std::memcpy. When the value is a string_view of the same field, the first step wipes the source before the second step reads it. assignText has the same two steps in the same order, so it has the same fault. The comment in setText states the restriction, but a caller who only knows the interface has no reason to expect it.

The case is easy to reach, because text() returns a view into the record's own buffer and not a copy. The helpers that trim or cut a text also take and return views. A caller that wants to drop leading spaces can therefore pass a trimmed view of the field straight back to setText. That reads as ordinary code, and nothing in the types warns against it.

Take a text field of width 9 that holds two spaces followed by E001. The trimmed view starts at the third byte of the field and is 4 bytes long. Today std::fill turns all 9 bytes into zeros, std::memcpy then copies 4 zeros to the start, and the field reads back as an empty text. setText still returns Ok, so the loss is silent.

With the new order, the 4 bytes of E001 move to the start of the field first. At that moment the field holds E00101, because the old fifth and sixth bytes are still there. The zeros then go from the fifth byte to the end of the field, and the text reads back as E001. Source and target can overlap, so the copy has to be std::memmove, since std::memcpy leaves overlapping ranges undefined.

I considered copying the value into a temporary std::string before the wipe. That would also be correct, but longer texts would cost an allocation in each store, and the stores are probably frequent when records are filled. Moving the bytes first and clearing only the tail needs no extra memory. It also writes each byte of the field just once, where the present code writes the bytes under the value twice.

The terminator still has to be guaranteed. Both callers pass at most f.capacity() bytes, which is width minus 1: setText refuses anything longer, and assignText cuts to that size with utf8CutBytes. The tail is therefore at least one byte long and is always zeroed. The old reason for clearing the whole field, that AB over WXYZ must not read back as ABYZ, is met by clearing the tail as well.

One small detail comes with std::memmove. An empty string_view may carry a null data pointer, and the C library functions do not accept a null pointer even for a length of zero. The helper storeText therefore skips the move when the value is empty and goes straight to the zeros. Storing an empty text clears the field, as it does now.

The refusals in setText stay ahead of any write. The length check and the NUL check both run while the value is untouched, so a failed store leaves the buffer as it was, and quoted(value) still prints the real text even when the value is a view of the field. This matters for a field filled to its last byte: its text is as long as the width, so setText refuses it, while assignText drops at least the last byte and ends up with a terminated field.

validate carries a second copy of a text rule. It runs its own std::memchr over the field to find the terminator, although text() already does the same search. text() returns f.width bytes exactly when there is no NUL, and otherwise something shorter. A text longer than f.capacity() is therefore precisely a text without its terminator, so the check can use the result of text(). I want the comment in text() to say that this size is relied on, because someone could otherwise change that behaviour without thinking of validation.

For a field of width 4 filled with ABCD, the present search finds no NUL and the reason reads "text without its terminator (no NUL in its 4 bytes)". In the new form text() returns 4 bytes, the capacity is 3, and the same wording comes out. A field holding ABC and a NUL gives a size of 3, which passes this test and goes on to the UTF-8 check, as it does now.

The rest of validate is a chain of conditions on the type joined with conditions on the value. A long passes because it matches no branch, and so does a text when textTerminators is off. A future FieldType would pass in the same way without anyone noticing. I prefer a switch over f.type with no default label, because compilers can then warn about a type that is not handled. Each check becomes a small function that returns the reason, or an empty string when the value is sound.

The date check must keep working on the packed bytes and not on day(), which turns an impossible date into 0. The bytes 30, 2, 232 and 7 give "bytes 30, 2, 2024 are not a real calendar date" now, since 232 plus 7 times 256 is 2024, and they must give exactly that afterwards. The loop still goes through the fields in layout order and stops at the first fault, so the reported field stays the same.

The file and column prefix is assembled by hand in three messages, two in setText and one in validate. A single helper, columnLabel, can build it from the layout and the field. I leave the wording around it alone, because the text of these messages may be compared in tests or read by people who know it. All the helpers can live in unnamed namespaces, so no declaration changes and callers compile as before.

A test should store a field's own text back into it, unchanged and with leading spaces trimmed, through both setText and assignText, and should check that the bytes after the value are zero. It should also run assignText on an unterminated field with that field's own text and expect the last byte to be zero. For validate, I would pin the full messages for a missing terminator, invalid UTF-8, an impossible date and a real that is not finite. An unterminated text with textTerminators off should still pass.

@@ -2,9 +2,10 @@
  * Gives typed access to the bytes of a record buffer, with a Field's offset and width saying which
  * bytes to touch. The accessors check neither the Field's type nor that it belongs to this
  * record's layout, so the caller must pass a matching one. Numbers pass through putLittle and
- * getLittle one byte at a time, so offsets need no alignment. validate tests dates through
- * packed() because day() turns an impossible one into 0, and it names the record through
- * describeKey.
+ * getLittle one byte at a time, so offsets need no alignment. Texts are written through storeText,
+ * which accepts a view of the record's own bytes. validate asks fieldFault about each field, which
+ * tests dates through packed() because day() turns an impossible one into 0, and it names the
+ * record through describeKey.
  */
 #include "host/record.h"
 
@@ -32,6 +33,11 @@
            });
 }
 
+// The table and column as error messages name them: "MSP.EMPLEADO".
+std::string columnLabel(const RecordLayout& layout, const Field& f) {
+    return std::string{layout.file} + "." + std::string{f.name};
+}
+
 // Explicit little-endian coding, whatever the machine's byte order.
 void putLittle(std::uint8_t* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -44,6 +50,16 @@
     return value;
 }
 
+// Writes a text of at most width - 1 bytes to the field at `out` and zeroes the rest of the field.
+// The zeros hold the terminator, and without them "AB" written over "WXYZ" would read back as
+// "ABYZ". The value may be a view of the same buffer, even of this very field: memmove allows the
+// overlap, and nothing is zeroed before the value is in place.
+void storeText(std::uint8_t* out, std::size_t width, std::string_view value) {
+    // An empty view may carry a null pointer, which memmove does not accept even for no bytes.
+    if (!value.empty()) std::memmove(out, value.data(), value.size());
+    std::fill(out + value.size(), out + width, std::uint8_t{0});
+}
+
 }  // namespace
 
 const Field* RecordLayout::find(std::string_view column) const {
@@ -72,7 +88,8 @@
 
 std::string_view Record::text(const Field& f) const {
     const char* start = reinterpret_cast<const char*>(buf_.data() + f.offset);
-    // A host record may fill a field to its last byte; the text then ends with the field.
+    // A host record may fill a field to its last byte; the text then ends with the field and is
+    // f.width bytes long. textFault recognises a missing terminator by that size.
     const void* nul = std::memchr(start, 0, f.width);
     const std::size_t n =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : f.width;
@@ -81,31 +98,23 @@
 
 Status Record::setText(const Field& f, std::string_view value) {
     if (value.size() > f.capacity()) {
-        return Status::InvalidData(std::string{layout_->file} + "." + std::string{f.name} + ": " +
-                                   detail::quoted(value) + " is " + std::to_string(value.size()) +
+        return Status::InvalidData(columnLabel(*layout_, f) + ": " + detail::quoted(value) +
+                                   " is " + std::to_string(value.size()) +
                                    " bytes long; the field holds at most " +
                                    std::to_string(f.capacity()));
     }
     // A NUL inside the value would make text() return only the part before it.
     if (value.find('\0') != std::string_view::npos) {
-        return Status::InvalidData(std::string{layout_->file} + "." + std::string{f.name} +
-                                   ": text with a NUL character");
-    }
-    std::uint8_t* out = buf_.data() + f.offset;
-    // The whole field is zeroed first, or "AB" written over "WXYZ" would read back as "ABYZ". At
-    // most width - 1 bytes follow, so the last zero remains as the terminator. The value must not
-    // be a view of this same field, which is wiped before the copy.
-    std::fill(out, out + f.width, std::uint8_t{0});
-    std::memcpy(out, value.data(), value.size());
+        return Status::InvalidData(columnLabel(*layout_, f) + ": text with a NUL character");
+    }
+    storeText(buf_.data() + f.offset, f.width, value);
     return Status::Ok();
 }
 
 void Record::assignText(const Field& f, std::string_view value) {
     value = value.substr(0, std::min(value.find('\0'), value.size()));
     const std::string_view cut = utf8CutBytes(value, f.capacity());
-    std::uint8_t* out = buf_.data() + f.offset;
-    std::fill(out, out + f.width, std::uint8_t{0});
-    std::memcpy(out, cut.data(), cut.size());
+    storeText(buf_.data() + f.offset, f.width, cut);
 }
 
 PackedDate Record::packed(const Field& f) const {
@@ -175,44 +184,67 @@
     return out;
 }
 
+namespace {
+
+// Each of these functions returns what is wrong with a field's value, worded for the end of
+// validate's message, or an empty string when the value is sound.
+
+std::string textFault(std::string_view text, const Field& f) {
+    // `text` comes from Record::text, which stops at the first NUL or else at the end of the
+    // field. Only a text without a NUL is therefore longer than the capacity.
+    if (text.size() > f.capacity()) {
+        return "text without its terminator (no NUL in its " + std::to_string(f.width) + " bytes)";
+    }
+    // An index equal to text.size() counts as valid. The index starts at 0, so 2 in a text of 5
+    // bytes is reported as byte 3 of 5.
+    const std::size_t bad = firstInvalidUtf8(text);
+    if (bad >= text.size()) return {};
+    return "text that is not valid UTF-8 (byte " + std::to_string(bad + 1) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+std::string dateFault(const PackedDate& p) {
+    if (dayFromPacked(p)) return {};
+    // The raw bytes are printed because the date may itself be part of the key, where describeKey
+    // shows it as day 0. The last two form one little-endian number: 232 and 7 print as
+    // 232 + 7 * 256 = 2024.
+    return "bytes " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2] | (p[3] << 8)) + " are not a real calendar date";
+}
+
+std::string realFault(double value) {
+    if (std::isfinite(value)) return {};
+    return "a real that is not finite";
+}
+
+// The switch has no default, so that a compiler can warn about a field type without a check.
+std::string fieldFault(const Record& record, const Field& f, ValidateOptions options) {
+    switch (f.type) {
+        case FieldType::kText:
+            // With the option on, a field filled to its last byte is refused, although text()
+            // reads it.
+            if (!options.textTerminators) return {};
+            return textFault(record.text(f), f);
+        case FieldType::kDate:
+            return dateFault(record.packed(f));
+        case FieldType::kReal:
+            return realFault(record.real(f));
+        case FieldType::kLong:
+            return {};  // any four bytes form a valid number
+    }
+    return {};
+}
+
+}  // namespace
+
 Status validate(const Record& record, ValidateOptions options) {
     const RecordLayout& layout = record.layout();
     for (const Field& f : layout.fields) {
-        std::string why;
-        // With textTerminators off, a text field matches no branch and passes. A long has no
-        // branch because any four bytes form a valid number. With the option on, a field filled to
-        // its last byte is refused, although text() would read it.
-        if (f.type == FieldType::kText && options.textTerminators) {
-            const auto* start = reinterpret_cast<const char*>(record.bytes().data()) + f.offset;
-            const void* nul = std::memchr(start, 0, static_cast<std::size_t>(f.width));
-            if (!nul) {
-                why = "text without its terminator (no NUL in its " + std::to_string(f.width) +
-                      " bytes)";
-            } else {
-                const std::string_view text(
-                    start, static_cast<std::size_t>(static_cast<const char*>(nul) - start));
-                // An index equal to text.size() counts as valid. The index starts at 0, so 2 in a
-                // text of 5 bytes is reported as byte 3 of 5.
-                if (const std::size_t bad = firstInvalidUtf8(text); bad < text.size()) {
-                    why = "text that is not valid UTF-8 (byte " + std::to_string(bad + 1) + " of " +
-                          std::to_string(text.size()) + ")";
-                }
-            }
-        } else if (f.type == FieldType::kDate && !dayFromPacked(record.packed(f))) {
-            // The raw bytes are printed because the date may itself be part of the key, where
-            // describeKey shows it as day 0. The last two form one little-endian number: 232 and 7
-            // print as 232 + 7 * 256 = 2024.
-            const PackedDate p = record.packed(f);
-            why = "bytes " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                  std::to_string(p[2] | (p[3] << 8)) + " are not a real calendar date";
-        } else if (f.type == FieldType::kReal && !std::isfinite(record.real(f))) {
-            why = "a real that is not finite";
+        const std::string why = fieldFault(record, f, options);
+        if (!why.empty()) {
+            return Status::InvalidData("bad data in " + columnLabel(layout, f) + " (" +
+                                       describeKey(record) + "): " + why);
         }
-        if (!why.empty()) {
-            return Status::InvalidData("bad data in " + std::string{layout.file} + "." +
-                                       std::string{f.name} + " (" + describeKey(record) +
-                                       "): " + why);
-        }
     }
     return Status::Ok();
 }
